A saved window position is restored only when the window's top-left corner lies on a monitor. A window left hanging slightly over the left edge of the desktop therefore loses its place at the next start, although most of it was on screen. Conversely, a window whose corner is just inside the right or bottom edge is put back with only a few pixels showing. Restore the position when a usable part of the window's top edge would be on a monitor, and otherwise leave the placement to the window manager, so that restored windows can always be grabbed.

The decision whether to restore a position rests on `on_a_monitor`, which takes `s.x` and `s.y` and asks whether that single point lies inside some monitor's geometry. Its comment gives the aim: a window is never placed out of reach after a monitor went away. One point is a poor measure of that, because it ignores how far the window extends from its corner. `on_window_created` knows the size at the moment it asks, but does not pass it on.

The check is wrong in both directions. Take one monitor at 0,0 of 1920 by 1080 and a saved window of 800 by 600. Saved at x = -5, y = 100, it has 795 of its 800 columns on screen, yet `x >= area.x` fails, the function returns false and `gtk_window_move` is not called. Saved at x = 1915, y = 100, it has 5 columns on screen, the corner passes and the window goes back to a place where the user can hardly grab it.

What matters for reach is the strip along the top edge, since that is where the title bar normally is. So I ask that at least 32 pixels of the window's width and 32 pixels of its height, counted from the top edge, lie on one monitor. With the same monitor, the allowed x runs from 0 + 32 - 800 = -768 to 1920 - 32 = 1888. The window at -5 is now restored and the one at 1915 is not. For y the range is 0 to 1080 - 32 = 1048, so a top edge on the last pixel row no longer counts as reachable.

I considered a plain test for any overlap between the window's rectangle and a monitor. It would fix the window at -5, but it would accept a single visible column, or a window whose title bar is above the screen while its lower half shows. Clamping the position onto the nearest monitor is another option, but it invents a place the user never chose. The present code leaves an unusable position alone and lets the window manager decide, and I keep that. The top edge must still be at or below the monitor's top, exactly as today.

The size has to be the one the window will really have. When `ws::kSize` is set and the saved extents are positive, that is the saved size, which is also what is handed to `gtk_window_resize`. When the size is not restored, the saved width says nothing about this window, so I start from `gtk_window_get_size` and override it only in the size branch. I do not read the size back after the resize, because on a window that is already mapped the resize probably has not taken effect yet.

Three edge cases shape the arithmetic. A window narrower or shorter than 32 pixels could never meet the requirement, so I take the smaller of 32 and its own extent, which means it must fit whole in that direction. The coordinates are 64-bit values from a file, so I compute the bounds from the monitor and the size and compare the position against them; adding the width to an arbitrary `x` could overflow. With two monitors side by side, each is judged by itself: a window starting at x = 1910 with a second monitor from 1920 passes on the second one, with 790 columns there.

Since the function no longer tests a point, its name and comment should change with it. `within_reach` says what the caller wants to know, and the function sits in the file's own helpers, so no other source depends on the old name. `std::min` needs `<algorithm>`. The Wayland condition in front of the check stays, as a move request would be dropped there anyway.

A test on an X11 display with one monitor should pin the limits: for the 800-pixel window, x = -768 and x = 1888 are restored, while -769 and 1889 are not, and y = 1048 passes where 1049 fails. It should also cover a window narrower than 32 pixels, and a service without `ws::kSize`, where the window's own size must decide and not the saved one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr char kFileName[] = ".window-state.json";
 // A state file is a few hundred bytes per window.
 constexpr off_t kMaxFileSize = 1 << 20;
+// How much of a window must lie on one monitor, across and down from its top edge, for the user
+// to take hold of it (pixels).
+constexpr int kReachable = 32;
 
 // Reads the file without following it into a device or a pipe: a regular file, up to a bound.
 Result<std::string> read_bounded(const std::filesystem::path& path) {
@@ -146,16 +150,24 @@
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
 
-// Whether a point lies on one of the monitors, so that a window is never placed out of reach
-// after a monitor went away.
-bool on_a_monitor(std::int64_t x, std::int64_t y) {
+// Whether a window of this size at this position has enough of its top edge, where the title bar
+// is, on one of the monitors. So a window is never placed out of reach after a monitor went away,
+// while one that hangs over a side of the desktop keeps its place.
+bool within_reach(std::int64_t x, std::int64_t y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
+  // A window smaller than the reachable part must fit whole.
+  const std::int64_t across = std::min(kReachable, width);
+  const std::int64_t down = std::min(kReachable, height);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
-      return true;
+    // The position comes from a file and may be any number: it is only compared, never added to,
+    // so that nothing overflows.
+    const std::int64_t min_x = std::int64_t(area.x) + across - width;
+    const std::int64_t max_x = std::int64_t(area.x) + area.width - across;
+    const std::int64_t max_y = std::int64_t(area.y) + area.height - down;
+    if (x >= min_x && x <= max_x && y >= area.y && y <= max_y) return true;
   }
   return false;
 }
@@ -210,12 +222,17 @@
   const std::uint32_t flags = state_->flags;
   state_->normal[w.label] = s;
   if ((flags & ws::kDecorations)) gtk_window_set_decorated(w.window, s.decorated);
+  // The size the window will have: its own, unless the saved one is restored.
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
   if ((flags & ws::kSize) && s.width > 0 && s.height > 0) {
-    gtk_window_set_default_size(w.window, int(s.width), int(s.height));
-    gtk_window_resize(w.window, int(s.width), int(s.height));
+    width = int(s.width);
+    height = int(s.height);
+    gtk_window_set_default_size(w.window, width, height);
+    gtk_window_resize(w.window, width, height);
   }
   // The compositor places windows on Wayland; a move request would be dropped there.
-  if ((flags & ws::kPosition) && !display::is_wayland() && on_a_monitor(s.x, s.y))
+  if ((flags & ws::kPosition) && !display::is_wayland() && within_reach(s.x, s.y, width, height))
     gtk_window_move(w.window, int(s.x), int(s.y));
   if (flags & ws::kMaximized) {
     if (s.maximized)
